When a reference script gives a bad answer, or a valid one that disagrees with the engine, nothing is left to investigate: the request, the output and the error text are deleted after the run. Developers should be able to set ROWLARK_KEEP_REFERENCE_FILES to any non-empty value and have those files stay after each completed run, together with a small shell script that repeats the run from the same working directory. A line on standard error should say where they are and whether the script answered or failed. With the variable unset or empty, behaviour must not change.

run_reference writes the request into request.json in a fresh temporary folder, sends the script's output to answer.json and its error stream to errors.txt, reads both back, and then calls remove_all on the folder. Only afterwards does it look at the exit status. This order is tidy, because no outcome can leave the folder behind, but it also means that the evidence is gone by the time anyone knows that the outcome is interesting.

What survives is the ReferenceAnswer. A script that exits with a non-zero status leaves its error text in result.error, and that is often enough. A script that exits with 0 but prints something other than JSON leaves only the first 200 characters of its output, and its error text is dropped. The most awkward case is a script that answers properly while the engine disagrees with it. Then result.ok is true, and the exact request that went in is gone with the folder. To look closer, a developer has to rebuild that request by hand.

I want an opt-in way to keep the files, and an environment variable suits this best. The callers are tests such as the decode test, which runs node on decode.mjs, and the reader reference test, which runs csv_reference.py with the interpreter that python() names. A new parameter on run_reference would change a declaration that lives in a header, and it would force a rebuild with altered test code just to look at one run. ROWLARK_KEEP_REFERENCE_FILES can be set on the command line for a single test run and forgotten afterwards.

Keeping the folder only on failure is tempting, but it would miss the disagreement case, because run_reference cannot know that the test is about to reject a valid answer. So with the variable set, I keep the folder whatever the outcome. I treat an empty value as unset, since exporting an empty variable is a common way to switch something off. Any other value counts, including 0, and the comment on the constant has to say "non-empty" so that this is clear.

The kept files are more useful if the run can be repeated directly. The command already contains what is needed: the quoted interpreter, the quoted script path and the redirected input. I split that front part into its own string, invocation, and build command from it by appending the two output redirections. The text given to std::system is the same as before, character for character. The kept rerun.sh uses invocation without those redirections, so a repeat prints to the terminal and does not overwrite the answer.json and errors.txt that the test actually read.

The script first changes to the working directory of the test process. An interpreter given with a slash may be a relative path, and a reference script may open files relative to where it runs, so repeating it from another directory could behave differently. The directory goes through shell_quoted like the other paths, so spaces and quotes in it are safe. The environment is not recorded: a bare interpreter name is looked up on the PATH of whoever runs rerun.sh, which is normally the same shell that started the test.

The location also has to reach the developer. Appending it to result.error would cover only failures, and it would change a text that tests probably print or inspect. A line on stderr works for both outcomes and leaves ReferenceAnswer alone. I write it after the status has been judged, so that it can say "answered" or "failed". That helps when one test binary makes several runs and each leaves its own folder.

Take a script that exits with 0 and prints 300 characters of plain text. Today the error is the script name, " printed no JSON: " and the first 200 characters, and the other 100 are lost. With the variable set, the error is identical, but answer.json still holds all 300 characters and stderr names its folder. Now take csv_reference.py returning valid JSON. Today ok is true and no file remains. With the variable set, ok is still true, and stderr shows something like "csv_reference.py answered, files kept in /tmp/rowlark-reference-Ab12Cd".

The comment above the std::system call says that the folder is removed before the status is judged. That stops being true in every case, so it has to say that the folder is dealt with at that point, either removed or kept. The comment at the top of the file should mention the variable too, since a developer will look there first. No new include is needed: getenv comes from cstdlib, and cstdio is already there for fprintf.

A test can pin this down without Node or Python by using cat as the interpreter on decode.mjs. That exits with 0 and prints text that is not JSON. With the variable set, the folder named on stderr should contain request.json, answer.json with the complete script text, errors.txt and rerun.sh. With the variable unset or empty, the folder should be gone and stderr should stay silent. In both cases ok and error should be equal.

@@ -2,6 +2,8 @@
  * Runs a reference script as a child process and returns its JSON answer. The request is written
  * as JSON into a fresh temporary folder, and the script runs through the shell with its input,
  * output and error streams redirected to files in that folder. The output file is then parsed.
+ * The folder is removed after the run. Setting ROWLARK_KEEP_REFERENCE_FILES to a non-empty value
+ * keeps it, adds a rerun.sh that repeats the run, and prints the folder's path to standard error.
  * reference_path looks up scripts under the source tree's tests/reference folder.
  */
 #include "csvfile/reference_process.h"
@@ -17,6 +19,10 @@
 
 namespace rowlark::csvfile::testing {
 namespace {
+
+// Environment variable that asks for the files of each run to be kept. Any non-empty value counts,
+// "0" included.
+constexpr const char* kKeepFilesVariable = "ROWLARK_KEEP_REFERENCE_FILES";
 
 // Wraps text in single quotes for the shell. An embedded quote closes the quoting, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
@@ -37,6 +43,28 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+bool keep_files_requested() {
+  const char* value = std::getenv(kKeepFilesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Puts a shell script beside the kept files that repeats the run from the same working directory.
+// Its output goes to the terminal, so the kept answer and errors stay as the test read them.
+void write_rerun_script(const std::filesystem::path& folder, const std::string& invocation) {
+  const std::string directory = std::filesystem::current_path().string();
+  std::ofstream out(folder / "rerun.sh", std::ios::binary);
+  out << "#!/bin/sh\n"
+      << "cd " << shell_quoted(directory) << " || exit 1\n"
+      << "exec " << invocation << "\n";
+}
+
+// Names the kept folder on standard error. A run that answered is announced too, because the test
+// may still find that the answer differs from the engine's.
+void announce_kept_files(const std::filesystem::path& folder, const std::string& script, bool ok) {
+  std::fprintf(stderr, "%s %s, files kept in %s\n", script.c_str(), ok ? "answered" : "failed",
+               folder.string().c_str());
 }
 
 }  // namespace
@@ -62,16 +90,22 @@
   const std::filesystem::path errors = folder / "errors.txt";
   std::ofstream(input, std::ios::binary) << request.dump();
 
-  const std::string command = shell_quoted(interpreter) + " " +
-                              shell_quoted(reference_path(script)) + " < " +
-                              shell_quoted(input.string()) + " > " + shell_quoted(output.string()) +
-                              " 2> " + shell_quoted(errors.string());
-  // Both output files are read and the folder is removed before the status is judged, so no branch
-  // below leaves the folder behind.
+  const std::string invocation = shell_quoted(interpreter) + " " +
+                                 shell_quoted(reference_path(script)) + " < " +
+                                 shell_quoted(input.string());
+  const std::string command = invocation + " > " + shell_quoted(output.string()) + " 2> " +
+                              shell_quoted(errors.string());
+  // Both output files are read and the folder is removed, or kept on request, before the status is
+  // judged, so no branch below has to deal with the folder.
   const int status = std::system(command.c_str());
   const std::string answer_text = read_whole(output);
   const std::string error_text = read_whole(errors);
-  std::filesystem::remove_all(folder);
+  const bool keep_files = keep_files_requested();
+  if (keep_files) {
+    write_rerun_script(folder, invocation);
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 
   if (status == -1 || !WIFEXITED(status)) {
     result.error = "could not run " + interpreter;
@@ -89,6 +123,9 @@
       result.ok = true;
     }
   }
+  if (keep_files) {
+    announce_kept_files(folder, script, result.ok);
+  }
   return result;
 }
 
